The navigation tests check quitting from the main menu mostly as isolated pairs of direct calls, so several ways of quitting by accident would go unnoticed. Please extend them to cover the following:

- a first press on its own
- a run of presses that each come a full second after the last, followed by a quick one
- a popup open over the main menu, with and without a close button
- the real Escape key, both tapped twice and held down

An unwanted quit throws the player out of the game, so these cases should be pinned down. The existing checks must stay.

The back key has three possible effects: it closes a popup, it returns to the main menu, or on the main menu it asks the application to quit when pressed twice within a second. The last one is the costly one to get wrong, because an unwanted quit ends the session. The handler itself looks right to me, so this is a matter of test coverage and not of behaviour.

The present quit test is a loop over the cases 999, 1000, 0 and -5000 ms. Each round clears the quit request, calls Press(5000), calls Press(c.second) and then looks at IsQuitRequested once. Because the flag is read only after both presses, the rounds that expect true cannot tell which press set it. In the 999 round, a handler that quits on the very first press of a fresh world gives true after Press(5000) and still true after Press(999), so the round passes. With a check between the two presses, the same handler fails at once.

That check cannot fail for a correct handler. The first press of each round comes 5000 ms after the previous one, or is the first press of the world, so it never completes a quick pair. It also leaves the four cases and their single final expectation as they are.

The loop also never follows a slow press with a quick one, since each round starts again with a five-second gap. That leaves open whether a press that came too late serves as the first press of the next pair. The documented rule is two presses within a second, so it has to. I want one row of presses: Press(5000), three times Press(1000), then Press(999).

Relative to the first press, these fall at 0, 1000, 2000, 3000 and 3999 ms. With the time measured from the previous press, the gaps are 1000, 1000, 1000 and 999, so only the last one quits. A handler that kept measuring from the first press would see 3999 ms at the end and not quit, and a handler that merely counted presses would quit too early. The same row catches both mistakes, which is why I prefer it to two more entries in the Case table, whose rows hold just one gap each.

Next is a popup over the main menu. The press should take the popup away, leave MainMenuPanel active and request no quit. I let two frames pass before looking at the panel, because a panel change does not finish inside the call, and a wrongly requested one would otherwise slip through.

After that I want to show that the key still quits once the popup is gone. Whether the press that closed the popup counts as the first of a pair is something I have not settled, and a test should not fix it by accident. So the next press comes with Press(1000), which is at least a full second after the closing one and cannot quit either way. Press(999) then completes a pair made on the bare main menu and must quit.

The popup without a close button gets a smaller addition. At present that test ends once it has seen that StackPopup is still active. The press happens with the main menu underneath, so I also check there that MainMenuPanel is still the active panel and that no quit was requested. I stay with a single press, because what a second one should do behind a popup that refuses to close is probably a design question and not something for this test to decide.

The real key matters because the handler then runs from a component's update, and a key that stays down spans many frames. The present queue test stops three frames after its last key press, when it sees the main menu, with Escape still held. If the key state were read as "is held" instead of "went down", the frames after the main menu appears would make repeated presses and quit. Running 30 more frames there and checking the quit request covers this in the place where a player would meet it.

Two further cases use the key on the main menu from the start. The first taps it twice with listening off and then twice with listening on. Nothing may quit in the first round, and in the second the quit comes with the second tap. The other holds the key for 30 frames, which is half a second at 1/60 s per frame. A repeat in any of those frames would fall well inside the one-second limit, so the quit request has to be clear at the end of the hold. A short tap afterwards comes 31 frames after the first key-down, a little over half a second, and must quit.

For these I add a small helper beside Press that queues key-down, runs the given number of frames, queues key-up and runs one more frame. The extra frame leaves the key released, so the next key-down is a real transition. Press does not fit here, since it calls HandleEscapeButton directly and so bypasses the code that could repeat. The helper uses the input queue and Frames, which the queue test already uses, so no new header is needed.

The opening comment says that one key test goes through the input queue, which stops being true. I reword it to refer to the EscapeKey tests, and the new ones carry that prefix, so the sentence stays right if more are written. The quit request needs no extra cleanup, as the fixture's comment says it is cleared on both sides of a test. Within a test, IsQuitRequested stays true once set, so each row of presses checks for false first and ends on its one expected quit.

@@ -1,8 +1,8 @@
 /*
  * Checks how one press of the back key is shared out between the active popup, the active panel
  * and quitting, and how the managers are found. Most key tests call HandleEscapeButton directly;
- * one goes through the input queue. The time between presses comes from the UTC clock, which a
- * test can move without running frames.
+ * the EscapeKey ones go through the input queue. The time between presses comes from the UTC
+ * clock, which a test can move without running frames.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     void Press(double afterMilliseconds) {
         UtcClock::Advance(TimeSpan::FromMilliseconds(afterMilliseconds));
         Nav::HandleEscapeButton();
+    }
+    // Sends the real key through the input queue: down, held for `heldFrames` frames, then up. One
+    // more frame takes in the release, so the next tap is a new press.
+    void TapEscapeKey(int heldFrames) {
+        Engine::Input::QueueKeyDown(Engine::KeyCode::Escape);
+        Frames(heldFrames);
+        Engine::Input::QueueKeyUp(Engine::KeyCode::Escape);
+        Frames(1);
     }
 };
 
@@ -55,9 +63,39 @@
     for (const Case& c : {Case{999, true}, Case{1000, false}, Case{0, true}, Case{-5000, false}}) {
         Application::ClearQuitRequest();
         Press(5000);  // well past any earlier press
+        EXPECT_FALSE(Application::IsQuitRequested()) << "first press, before " << c.second;
         Press(c.second);
         EXPECT_EQ(c.quits, Application::IsQuitRequested()) << "second press after " << c.second;
     }
+}
+
+TEST_F(NavTest, PressThatComesTooLateStartsTheNextPair) {
+    panels().Open("MainMenuPanel");
+    Press(5000);
+    // Each press is measured from the one before it, so slow presses do not add up to a quit.
+    for (int late = 1; late <= 3; ++late) {
+        Press(1000);
+        EXPECT_FALSE(Application::IsQuitRequested()) << "late press " << late;
+    }
+    Press(999);
+    EXPECT_TRUE(Application::IsQuitRequested());
+}
+
+TEST_F(NavTest, BackKeyOverTheMainMenuClosesThePopupBeforeItQuits) {
+    panels().Open("MainMenuPanel");
+    popups().Register("StackPopup");
+    Run(0.1f);
+    ASSERT_EQ("StackPopup", ActivePopup());
+    Nav::HandleEscapeButton();
+    Frames(2);
+    EXPECT_EQ("", ActivePopup());
+    EXPECT_EQ("MainMenuPanel", panels().ActiveView()->ContentType);
+    EXPECT_FALSE(Application::IsQuitRequested());
+    // A full second after the press that closed the popup, so the two make no pair.
+    Press(1000);
+    EXPECT_FALSE(Application::IsQuitRequested());
+    Press(999);
+    EXPECT_TRUE(Application::IsQuitRequested());
 }
 
 TEST_F(NavTest, BackKeyClosesThePopupAndGoesToTheMainMenuInOnePress) {
@@ -94,6 +132,9 @@
     Run(0.1f);
     Nav::HandleEscapeButton();
     EXPECT_EQ("StackPopup", ActivePopup());
+    // The main menu stays behind the popup, and a single press does not quit.
+    EXPECT_EQ("MainMenuPanel", panels().ActiveView()->ContentType);
+    EXPECT_FALSE(Application::IsQuitRequested());
 }
 
 TEST_F(NavTest, EscapeKeyReachesTheHandlerWhenListenedTo) {
@@ -108,6 +149,31 @@
     Engine::Input::QueueKeyDown(Engine::KeyCode::Escape);
     Frames(3);
     EXPECT_EQ("MainMenuPanel", panels().ActiveView()->ContentType);
+    // The key is still down now that the main menu shows; holding it must not press again.
+    Frames(30);
+    EXPECT_FALSE(Application::IsQuitRequested());
+}
+
+TEST_F(NavTest, EscapeKeyTappedTwiceOnTheMainMenuQuitsWhenListenedTo) {
+    panels().Open("MainMenuPanel");
+    for (bool listen : {false, true}) {
+        navigation->GetComponent<Nav>()->_listenToBackKey = listen;
+        TapEscapeKey(1);
+        EXPECT_FALSE(Application::IsQuitRequested()) << "first tap, listening: " << listen;
+        TapEscapeKey(1);
+        EXPECT_EQ(listen, Application::IsQuitRequested()) << "second tap";
+    }
+}
+
+TEST_F(NavTest, EscapeKeyHeldOnTheMainMenuIsOnePress) {
+    panels().Open("MainMenuPanel");
+    navigation->GetComponent<Nav>()->_listenToBackKey = true;
+    // Half a second of frames: a repeat in any of them would be a second press in time to quit.
+    TapEscapeKey(30);
+    EXPECT_FALSE(Application::IsQuitRequested());
+    // Still within a second of the moment the key first went down.
+    TapEscapeKey(1);
+    EXPECT_TRUE(Application::IsQuitRequested());
 }
 
 TEST_F(NavTest, NavAddsMissingManagersAndFindsThem) {
